A module snapshot is documented as a process's program and its shared libraries, but today an entry is created for every file the process has mapped. Locale archives, fonts, caches and device nodes therefore appear as modules, and callers cannot tell them apart. We want the snapshot to list the program first and then the shared libraries, without the data files. A library with a usual .so name should stay listed even when its file has been deleted or cannot be read. If the process ends while its mappings are being read, the call should report ERROR_INVALID_PARAMETER, not ERROR_ACCESS_DENIED.

TakeModules asks processes::ReadMappedFiles for the files of a process, moves the program to the front with std::stable_partition, and then turns each element of files into a MODULEENTRY32. Nothing between reading and copying asks whether a file is a module. The header promises the program and the shared libraries it has mapped, whereas ReadMappedFiles promises files mapped into the process, which is a wider set.

The difference shows up in ordinary programs. A process that has set a locale maps something like /usr/lib/locale/locale-archive, and a graphical program maps fonts, caches and perhaps a device node. Under the present lines each of these gets its own th32ModuleID and a szModule such as locale-archive, exactly as a library would. The entry has no field that says otherwise, so the admin command that walks modules has no way to leave them out.

The decision belongs here and not in ReadMappedFiles. That function describes what the host says about a process, and its name and contract are right as they are. "Module" is a concept of the tool-help interface, so the translation from mapped file to module should sit where the entries are made. It also means that no other user of ReadMappedFiles, if there is one, sees a different result.

The most reliable evidence is the file itself. Programs and shared libraries on the host are ELF files, and the first 18 bytes are enough: EI_NIDENT, which is 16, identification bytes followed by the two-byte type. A type of ET_EXEC or ET_DYN means a module; position-independent programs are ET_DYN, the same as libraries. An object file or a core dump carries the same magic with another type, so checking the magic alone would let those through.

The type is stored in the byte order of the machine the file is built for. A little-endian library has the bytes 3 and 0 there, and a big-endian one has 0 and 3. Reading the second pair as little-endian would give 768 instead of 3, and the library would vanish from the list. IsModuleStart therefore looks at EI_DATA before it combines the two bytes, which costs one condition and keeps the test independent of the machine it runs on.

I considered judging by name only, since most libraries contain .so. That fails for plugins with other extensions, and it would accept ld.so.cache, which is a data file. Another option is to read the header from the memory of the process at f.base. That would also work for deleted files, but the host usually demands stronger rights for reading another process's memory than for reading its map, so some processes whose map is readable today would give no answer.

Opening files needs some care. A mapped path can be a device node, and merely opening one can act on the device, so ExamineFile calls stat first and treats anything that is not a regular file as data. The descriptor is opened with O_CLOEXEC, because this platform also starts processes and another thread may do so while the file is open. A read interrupted by a signal is repeated, and a file with fewer than 18 bytes cannot be a module.

Some paths cannot be examined at all. When a package upgrade replaces a library under a running process, the host's map marks the old file, for example libc.so.6 (deleted), and that path probably reaches TakeModules unchanged. A stat on it fails. Dropping such files would hide real libraries, and keeping them all would let deleted shared-memory files through. So only in this case does the name decide.

HasLibraryName accepts .so at the end of the file name, or followed by a dot or a space. That covers libm.so, libc.so.6 and libc.so.6 (deleted), but not notes.socket, where the next character is a c. A deleted plugin with an unusual extension is lost by this rule, which I accept because no better evidence remains. An unreadable ld.so.cache would pass by its name, but that file is normally readable, and then its content rules it out.

The program must not depend on either test. An executable can be unreadable and rarely has .so in its name, so a permission quirk could otherwise remove the most important entry. KeepModules uses the iterator that std::stable_partition returns and filters only from there on, so whatever matches exe stays in front unconditionally. std::remove_if preserves the order of what it keeps, so the libraries still follow in the order in which they were read.

Take a process that maps /usr/bin/app, /usr/lib/locale/locale-archive and /usr/lib/libc.so.6, in that order. The present lines give three entries with ids 1, 2 and 3, the locale archive being number 2. With the filter there are two: app with id 1 and libc.so.6 with id 2. The numbering stays gapless because id is only advanced in the loop over files, which runs after the filter.

The error path in the same function also misreports one case. MayOpenProcess separates a missing process from a refused one, but if the process ends between that check and ReadMappedFiles, the failure becomes ERROR_ACCESS_DENIED. The header assigns ERROR_INVALID_PARAMETER to a missing process, so a caller that polls a short-lived process would wrongly conclude that it lacks rights. Asking processes::ProcessExists at the moment of failure separates the two again, while a map that is refused for a living process still gives ERROR_ACCESS_DENIED.

The cost is a stat for each mapped file other than the program, plus an open, a short read and a close for each readable regular one. Processes map tens or perhaps a few hundred files, and a snapshot is taken on request, so I see no reason to remember results between calls. The file-name extraction for szModule is now needed by the name rule too, so it moves into FileName together with its remark about npos, and the loop calls that function.

The existing test of the current process looks for a module whose name starts with libc, and it still finds one because libc is a readable ET_DYN file. A new test should map a small text file into the test process and check that no entry carries its name, while the program is still first. A second one could copy a library under a .so name, map it, delete it and expect it to stay listed. The race on process exit is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,22 @@
 /*
- * Takes a copy of the process list, of one process's mapped files, or of both, and hands it out
- * entry by entry through a kernel handle. CreateToolhelp32Snapshot fills a Snapshot before
+ * Takes a copy of the process list, of one process's modules, or of both, and hands it out entry
+ * by entry through a kernel handle. The modules are the program and its shared libraries; other
+ * files the process maps, such as fonts and locale archives, are left out, which is decided from
+ * the start of each file. CreateToolhelp32Snapshot fills a Snapshot before
  * inserting it in the handle table, so filling needs no lock. The First and Next functions all run
  * through the Next template, which finds the snapshot from its handle and picks list and cursor by
  * entry type, so walking processes leaves the module position alone.
  */
+#include <elf.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -29,6 +37,7 @@
   // lists stay fixed once the handle exists.
   std::mutex mutex;
   std::vector<PROCESSENTRY32> processes;
+  // The program, when its path is known, and then the shared libraries.
   std::vector<MODULEENTRY32> modules;
   size_t nextProcess = 0;
   size_t nextModule = 0;
@@ -69,6 +78,78 @@
   }
 }
 
+std::string FileName(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What a mapped file turns out to be when its first bytes are examined.
+enum class FileContent { Module, Other, Unreadable };
+
+// An ELF file starts with EI_NIDENT identification bytes and the two bytes of its type, in 32-bit
+// and 64-bit files alike.
+constexpr size_t kElfStart = EI_NIDENT + 2;
+
+// Programs are ET_EXEC or, when position independent, ET_DYN like the shared libraries. Object
+// files and core dumps are ELF files too, but no modules.
+bool IsModuleStart(const unsigned char (&start)[kElfStart]) {
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return false;
+  // The type is in the byte order of the machine the file is built for.
+  int first = start[EI_NIDENT];
+  int second = start[EI_NIDENT + 1];
+  int type = start[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : first | (second << 8);
+  return type == ET_EXEC || type == ET_DYN;
+}
+
+FileContent ExamineFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return FileContent::Unreadable;
+  // Checked before opening, because opening a mapped device node can act on the device.
+  if (!S_ISREG(info.st_mode)) return FileContent::Other;
+  // Close-on-exec, so a process that another thread starts meanwhile doesn't inherit it.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FileContent::Unreadable;
+  unsigned char start[kElfStart];
+  ssize_t got;
+  do {
+    got = read(fd, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return FileContent::Unreadable;
+  if (got < static_cast<ssize_t>(sizeof start)) return FileContent::Other;
+  return IsModuleStart(start) ? FileContent::Module : FileContent::Other;
+}
+
+// Accepts "libm.so", "libc.so.6" and "libc.so.6 (deleted)", as the host marks a file removed while
+// mapped, but not "notes.socket".
+bool HasLibraryName(const std::string& path) {
+  std::string name = FileName(path);
+  for (size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+    size_t end = at + 3;
+    if (end == name.size() || name[end] == '.' || name[end] == ' ') return true;
+  }
+  return false;
+}
+
+// The content decides; the name is only asked when the file cannot be read.
+bool IsModuleFile(const std::string& path) {
+  FileContent content = ExamineFile(path);
+  if (content == FileContent::Unreadable) return HasLibraryName(path);
+  return content == FileContent::Module;
+}
+
+// Leaves the program `exe` and the shared libraries in `files`.
+void KeepModules(std::vector<processes::MappedFile>& files, const std::string& exe) {
+  // The program first, as the device lists it. Stable, so the other files keep the order they were
+  // read in.
+  auto others = std::stable_partition(files.begin(), files.end(),
+                                      [&](const processes::MappedFile& f) { return f.path == exe; });
+  // Only the others are examined: the program is a module even when its file cannot be read.
+  files.erase(std::remove_if(others, files.end(),
+                             [](const processes::MappedFile& f) { return !IsModuleFile(f.path); }),
+              files.end());
+}
+
 bool TakeModules(Snapshot& s, pid_t pid) {
   bool gone = false;
   if (!processes::MayOpenProcess(pid, &gone)) {
@@ -77,13 +158,11 @@
   }
   std::vector<processes::MappedFile> files;
   if (!processes::ReadMappedFiles(pid, &files)) {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // The process can have ended since the check above; it is then missing, not refused.
+    SetLastError(processes::ProcessExists(pid) ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return false;
   }
-  // The program first, as the device lists it.
-  std::string exe = processes::ProcessExecutable(pid);
-  // Stable, so the other files keep the order they were read in.
-  std::stable_partition(files.begin(), files.end(), [&](const processes::MappedFile& f) { return f.path == exe; });
+  KeepModules(files, processes::ProcessExecutable(pid));
   DWORD id = 1;
   for (const auto& f : files) {
     MODULEENTRY32 e{};
@@ -95,8 +174,7 @@
     // Caps the size at 32 bits: a 5 GiB span reports 0xFFFFFFFF, where a plain cast would wrap to
     // 1 GiB.
     e.modBaseSize = static_cast<DWORD>(std::min<unsigned long long>(f.end - f.base, 0xFFFFFFFFull));
-    // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-    CopyText(e.szModule, Utf8ToWide(f.path.substr(f.path.find_last_of('/') + 1)));
+    CopyText(e.szModule, Utf8ToWide(FileName(f.path)));
     CopyText(e.szExePath, HostPathToDevice(f.path).str());
     s.modules.push_back(e);
   }
